The policy tests leave much of the oven climate unchecked. While shelves are cooking, no candidate differs from the running recipe in temperature, algorithm or humidity. Before cooking, no candidate differs from the loaded program in temperature, algorithm, humidity or moisture level. The step compatibility check is never asked about fan speed or moisture, and eco is the only extra it is asked about. A policy that forgot one of these values would put unsuited food under one climate and still pass. The tests should show that each of these values, and the main extra functions, keeps recipes apart.

The rule these tests guard is that shelves cooked together share one oven climate. A candidate may end at another time or on a core temperature, but algorithm, temperature, humidity, fan speed, moisture level and extra functions have to agree. FilterPolicyExactMatch states this in two forms: before cooking, programs must be the same up to the length or kind of their last step, and during cooking, one-step recipes must have the same climate.

The cooking rows vary the fan speed, with none given against fan 5, and the moisture level, 2 against 3. No cooking row varies the temperature, the algorithm or the humidity. Those are the most basic climate values, and a mistake there would be the most visible one to a cook, so their absence is the first thing I want to close.

A concrete case shows the effect. Suppose joinsWhileCooking stopped comparing temperatures. With a shelf running "convection 18000 600", the candidate "convection 17500 600" would then be accepted. The present table never asks this question, so it stays green. The new row sets up this pair and expects false, so it fails under that mistake and names the temperature in its title.

The rows before cooking have the same kind of gap. They change times, the way a step ends and the fan speed of the last step, but no row changes a temperature or an algorithm. I add a temperature change in the first step and one in the last, because the last step is the one that enjoys some freedom. A policy that relaxed the whole last step, instead of only its end, would let "convection 17000 900" through against "convection 18000 900".

For the same reason I change the algorithm and the moisture level in the last step. The humidity row uses the middle step, because that step is the combi one and the humidity rows in the step compatibility table already use combi. Every candidate in this group keeps all its times, so the refusal cannot come from the rule about times.

A refused row is only worth something if the named value is the reason. The board limits could also refuse a recipe, and the result would be the same false. I therefore stay close to values that the tables already use, such as 17500 and 17000 beside 18000, and 9500 beside 10000. These are probably well inside the default limits of the rig, but a false result alone does not prove it.

Humidity needs more care, since no joining row uses it yet. I put an accepted pair in front of the refused one: "combi 16000 600 humidity 2" is joined by "combi 16000 900 humidity 2", and then the candidate asks for humidity 3 and is refused. The first row shows that a humidity by itself does not bar a recipe from the shelves, which makes the second row a statement about the difference.

The core-temperature rows have a gap of their own. One row shows that a core-temperature recipe may join a timed one, and a shortcut in the policy could accept it on that ground alone. The new row keeps the target of 6500 but sets the oven to 17000 while 18000 runs, and it expects a refusal. Changing the way a step ends must not excuse another climate.

isStepCompatible is public and answers a narrower question: whether one step fits every step of a recipe in everything but time. Its table covers algorithm, temperature, humidity and core targets, but neither fan speed nor moisture level. For both I add a matching pair and a differing pair. The matching pairs matter because a function that always refused a step with a fan speed would otherwise pass.

I also add a recipe whose first step is timed and whose second step has a core target of 7000, and I compare it with a step that targets 6500. The timed step places no demand on the target, so an implementation that stopped at the first fitting step would return true. The expected answer is false, because the second step disagrees. The present row with different targets has a single-step recipe and cannot show this.

The extra functions need another approach. The rows here describe steps as text, and none of these texts mentions an extra. Extending that text format would mean changing the helper that parses it, which is more than this purpose needs. Step::setExtras takes the whole word, and the masks in Step::Extras are public, so an int column can carry the extra directly.

I give the extras a slot of their own instead of looping over masks inside stepCompatibility. A loop would stop at the first failed QVERIFY and would need a hand-made message to say which mask was involved. With one row per extra, Qt Test names the extra and still runs the others. The check for eco stays where it is, so the new table does not repeat it.

Three of the extras are graded and use a base bit and two level bits. For each of them I test level 1, where only the base bit is set, and level 3, where all three bits are set. For DeltaT these are 0x10 and 0x300010. The step is first checked without any extra and has to fit, so the later refusal can only come from the word. I leave the program lock out of the table, because it is less clearly a climate value and I would want to check the intent before fixing it in a test.

All of this rests on the policy already comparing these values. Its header says that the step must have every cooking value but the time, and the eco check already treats the extras word as part of that, so I expect every new row to pass with the program as it stands. No production code has to change. The class comment does need an addition, because it says that the expected answer stands in the last column, and the extras table has no such column.

@@ -13,7 +13,9 @@
 // table-driven: texts in the rows become shelves, recipes, steps and limits, and the expected
 // answer stands in the last column. For a join, the shelves are set up first, their common recipe
 // is calculated from them, and the policy then judges the candidate against both. The tests share
-// no state, since each builds its own rig or policy.
+// no state, since each builds its own rig or policy. The extras of a step have a table of their
+// own, because the step texts in the rows mention none: each row there is the word of one extra, and
+// the answer is a refusal every time.
 class TestPolicies : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void accept();
     void stepCompatibility_data();
     void stepCompatibility();
+    void stepExtras_data();
+    void stepExtras();
     void manualPrepareStep();
 };
 
@@ -85,6 +89,23 @@
     QTest::newRow("before cooking: a middle step ends on the core temperature instead")
         << "loading|" + three << false << "steam 10000 600; combi 16000 ctc 6000; convection 18000 900" << "" << true
         << "" << false;
+    // From here down to the fan speed, each candidate differs from the loaded program in one value
+    // and keeps every time, so that value alone decides. The last step is free in its end only.
+    QTest::newRow("before cooking: another temperature in the first step")
+        << "loading|" + three << false << "steam 9500 600; combi 16000 300; convection 18000 900" << "" << true << ""
+        << false;
+    QTest::newRow("before cooking: another temperature in the last step")
+        << "loading|" + three << false << "steam 10000 600; combi 16000 300; convection 17000 900" << "" << true << ""
+        << false;
+    QTest::newRow("before cooking: another algorithm in the last step")
+        << "loading|" + three << false << "steam 10000 600; combi 16000 300; combi 18000 900" << "" << true << ""
+        << false;
+    QTest::newRow("before cooking: another humidity in the middle step")
+        << "loading|" + three << false << "steam 10000 600; combi 16000 300 humidity 2; convection 18000 900" << ""
+        << true << "" << false;
+    QTest::newRow("before cooking: a baking-feature level in the last step")
+        << "loading|" + three << false << "steam 10000 600; combi 16000 300; convection 18000 900 moisture 2" << ""
+        << true << "" << false;
     QTest::newRow("before cooking: another fan speed in the last step")
         << "loading|" + three << false << "steam 10000 600; combi 16000 300; convection 18000 900 fan 2" << "" << true
         << "" << false;
@@ -98,6 +119,16 @@
     QTest::newRow("cooking: same climate, another time")
         << "running|convection 18000 600 moisture 2" << true << "convection 18000 2400 moisture 2" << "" << true << ""
         << true;
+    QTest::newRow("cooking: another temperature")
+        << "running|convection 18000 600" << true << "convection 17500 600" << "" << true << "" << false;
+    QTest::newRow("cooking: another algorithm")
+        << "running|convection 18000 600" << true << "combi 18000 600" << "" << true << "" << false;
+    // A humidity does not keep a recipe off the shelves; the next row asks for another one and is
+    // refused.
+    QTest::newRow("cooking: the same humidity, another time")
+        << "running|combi 16000 600 humidity 2" << true << "combi 16000 900 humidity 2" << "" << true << "" << true;
+    QTest::newRow("cooking: another humidity")
+        << "running|combi 16000 600 humidity 2" << true << "combi 16000 600 humidity 3" << "" << true << "" << false;
     QTest::newRow("cooking: another fan speed")
         << "running|convection 18000 600" << true << "convection 18000 600 fan 5" << "" << true << "" << false;
     QTest::newRow("cooking: another baking-feature level")
@@ -117,6 +148,9 @@
         << "running|smoke 8000 600" << true << "smoke 8000 900" << "" << true << "" << false;
     QTest::newRow("cooking: a core-temperature recipe while a timed one runs")
         << "running|convection 18000 600" << true << ctc << "" << true << "" << true;
+    // Ending in another way does not excuse another climate: 17000 against the running 18000.
+    QTest::newRow("cooking: a core-temperature recipe of another temperature while a timed one runs")
+        << "running|convection 18000 600" << true << "convection 17000 ctc 6500" << "" << true << "" << false;
     QTest::newRow("cooking: a second core-temperature recipe while one cooks")
         << "running|" + ctc << true << ctc << "" << true << "" << false;
     QTest::newRow("cooking: a second core-temperature recipe while one is paused")
@@ -179,6 +213,17 @@
     QTest::newRow("core targets count only between core-temperature steps")
         << "combi 16000 ctc 6500" << "combi 16000 600" << true;
     QTest::newRow("different core targets") << "combi 16000 ctc 6500" << "combi 16000 ctc 7000" << false;
+    // The timed step in front fits, which must not hide the other target behind it.
+    QTest::newRow("a different core target after a timed step")
+        << "combi 16000 ctc 6500" << "combi 16000 600; combi 16000 ctc 7000" << false;
+    // Fan speed and baking-feature level: the same value on both sides fits, another one does not.
+    QTest::newRow("the same fan speed")
+        << "combi 16000 60 fan 2" << "combi 16000 600 fan 2; combi 16000 ctc 6500 fan 2" << true;
+    QTest::newRow("another fan speed") << "combi 16000 60 fan 2" << "combi 16000 600 fan 5" << false;
+    QTest::newRow("the same baking-feature level")
+        << "convection 18000 60 moisture 2" << "convection 18000 600 moisture 2" << true;
+    QTest::newRow("another baking-feature level")
+        << "convection 18000 60 moisture 2" << "convection 18000 600 moisture 3" << false;
 }
 
 void TestPolicies::stepCompatibility()
@@ -198,6 +243,40 @@
     // recipe without steps is left out because it has nothing to compare eco with.
     if (compatible && !recipe.isEmpty())
         QVERIFY(!policy.isStepCompatible(*other, RecipeText::recipe(recipe)));
+}
+
+void TestPolicies::stepExtras_data()
+{
+    // The whole extras word, as Step::setExtras takes it. Eco is asked in stepCompatibility.
+    QTest::addColumn<int>("extras");
+
+    QTest::newRow("reduced power") << int(Step::Extras::ReducedPower);
+    QTest::newRow("grease separation") << int(Step::Extras::GreaseSeparation);
+    QTest::newRow("hot smoker") << int(Step::Extras::HotSmoker);
+    // The graded extras: level 1 is the base bit alone, level 3 has both level bits as well.
+    QTest::newRow("delta T, level 1") << int(Step::Extras::DeltaT);
+    QTest::newRow("delta T, level 3")
+        << int(Step::Extras::DeltaT | Step::Extras::DeltaTL2 | Step::Extras::DeltaTL3);
+    QTest::newRow("cook and hold, level 1") << int(Step::Extras::CookAndHold);
+    QTest::newRow("cook and hold, level 3")
+        << int(Step::Extras::CookAndHold | Step::Extras::CookAndHoldL2 | Step::Extras::CookAndHoldL3);
+    QTest::newRow("low temperature, level 1") << int(Step::Extras::LowTemperature);
+    QTest::newRow("low temperature, level 3")
+        << int(Step::Extras::LowTemperature | Step::Extras::LowTemperatureL2 | Step::Extras::LowTemperatureL3);
+}
+
+void TestPolicies::stepExtras()
+{
+    QFETCH(int, extras);
+
+    ExecutorRig rig;
+    const FilterPolicyExactMatch policy(&rig.oven, &rig.errors);
+    const Recipe recipe = RecipeText::recipe(QStringLiteral("combi 16000 600; combi 16000 ctc 6500"));
+    auto step = RecipeText::step(QStringLiteral("combi 16000 60"));
+    // The step fits without the extra, so the extra alone turns the answer below.
+    QVERIFY(policy.isStepCompatible(*step, recipe));
+    step->setExtras(extras);
+    QVERIFY(!policy.isStepCompatible(*step, recipe));
 }
 
 void TestPolicies::manualPrepareStep()
